The frame comparison tests move the stars only through the mount's own drift, periodic error and relay moves. A mount can also follow a telescope outside the simulator, and its stars then jump between frames. That mode is not compared with the pixel model. Cover it for repeated main-camera windows, full frames and guider frames, with small jumps and with jumps that carry the starting field off the sensor.

ExpectSameFrames builds a SimMount and can hold relays on from 500 ms, and that is its only way to steer the mount. SimMount also offers FollowPointing, which takes the guided part of the offset from an outside source. In that mode the stars can land many pixels away from one frame to the next, which slow drift and guide-rate moves do not produce. RenderBuffers is kept from frame to frame and holds a cached background for a window and exposure, as well as a quiet guider frame. Starlight left over from the previous pointing is therefore a plausible mistake, and a large jump is a good way to expose it.

I want the helper to take a pointing rate, in RA hours and Dec degrees per second, with zero as the default. A zero rate leaves the mount as it is today, in the same way that a zero relays mask does, so calls that pass only a config, cases and relays keep their meaning. Letting the caller pass a complete PointingSource looks more general, but the source takes no time argument, so the caller could not tell which frame is being drawn. The helper already has that information in at, so the source can compute its answer from at.

The pointing has to be identical for both models within one frame, because any difference between them would look like a rendering error. The loop advances at directly after building the request, so the source gives a new position for each case and holds it until the next one. This relies on both renders coming after that advance, which I still have to check in the rest of the loop. Drift and periodic error still add on top, so the stars also keep moving during an exposure.

Take a first case of 1000 ms and a Dec rate of -0.001 degrees per second. Today at goes from 1000 to 2037 and the guided offset stays zero without relays. With the rate, the source gives 19.999 degrees when FollowPointing is called and 19.997963 for that frame. The difference is 0.001037 degrees, or about 3.73 arcseconds, which is about 1.9 pixels towards +y at 2 arcseconds per pixel. With 0.1 degrees per second, the same frame moves about 187 pixels towards -y. Since the sensor has 290 rows, the starting field is beyond its edge by the second frame.

The new test should run both rates over repeated windows, a full frame and repeated guider frames, because the repeats are what reuse the cached data. It passes 0 for relays, since relay moves do nothing while the mount follows a source. It checks only that the two models agree. Whether FollowPointing converts hours and degrees to pixels correctly is a question for the mount's own tests, and I leave it out here.

@@ -34,9 +34,11 @@
 }
 
 // Renders every case in turn with both models, each with its own noise source from the same
-// seed, and one set of buffers for the fast model all through.
+// seed, and one set of buffers for the fast model all through. With a pointing rate (RA hours
+// and Dec degrees per second) the mount follows a telescope outside the simulator, which
+// stands still during a frame and somewhere else for the next.
 void ExpectSameFrames(const SimConfig& config, const std::vector<Case>& cases,
-                      std::uint8_t relays = 0) {
+                      std::uint8_t relays = 0, ExternalPointing pointingRate = {}) {
   const SimSky sky = MakeSky(config.seed);
   SimMount mount(config, 0);
   if (relays != 0) mount.SetRelays(relays, 500);
@@ -44,6 +46,15 @@
   std::vector<std::uint16_t> values;
   RenderBuffers buffers;
   std::int64_t at = 1000;
+  if (pointingRate.raHours != 0 || pointingRate.decDegrees != 0) {
+    mount.FollowPointing(
+        [&at, pointingRate] {
+          const double seconds = static_cast<double>(at) / 1000.0;
+          return ExternalPointing{5.5 + pointingRate.raHours * seconds,
+                                  20.0 + pointingRate.decDegrees * seconds};
+        },
+        2.0);
+  }
   for (const Case& c : cases) {
     const FrameRequest request = Request(c, at);
     at += c.ms + 37;
@@ -150,5 +161,19 @@
                    0x06);
 }
 
+// A mount that follows another telescope jumps between frames: a window or guider frame
+// rendered again has its stars somewhere else, or has lost them.
+TEST(SensorRender, AMountFollowingAnotherTelescopeMatchesThePixelModel) {
+  SimConfig config;
+  config.seed = 7;
+  const Case window{false, 184, 65, 128, 128, 3, 1000};
+  const Case full{false, 0, 0, kSensorWidth, kSensorHeight, 3, 1000};
+  const Case guider{true, 0, 0, kSensorWidth, kSensorHeight, 3, 1000};
+  // A few pixels from one frame to the next.
+  ExpectSameFrames(config, {window, window, window, full, guider, guider}, 0, {0.0001, -0.001});
+  // So far that the starting field is soon off the sensor.
+  ExpectSameFrames(config, {window, window, full, guider, guider}, 0, {0.01, 0.1});
+}
+
 }  // namespace
 }  // namespace corvex::sim
